The option set tests look a set up by its number, but they compare only its limits and a switch, never the actions stored with it. A set that lost its actions, kept those of the set it replaced or took those of another number would still pass, although the actions decide what happens to a threat. Please cover the actions of numbered sets: separate numbers, a number stored without actions, the fallback to set 0 and to the defaults, and replacement. Also check that a replacing set is dumped with its own actions, and that a set stored without a dump prefix logs nothing.

A px::FlowOptions object carries two kinds of content: limits and switches such as archive_max_level, and an action set that says what to do with each kind of threat. The present lookup checks read only the first kind. They compare archive_max_level for sets 3 and 7, and for the defaults they also compare scan_timeout_ms and heuristic_analysis. The actions of the set that comes back are never examined there.

This matters because the class has two lookups, options_for and actions_for, and the second exists only to hand out actions. A mistake in storing or finding them would change whether a file is cured, deleted or merely reported. The archive level would still be right in such a case, so the present assertions would notice nothing.

The replacement step shows the gap well. It stores options(3, 6) over options(3, 5) and expects level 6. Suppose set() merged the new message into the stored one instead of replacing it. The level would still become 6, because the new value overwrites the old one, and the check would pass. An action named only by the older set would survive such a merge without anyone seeing it.

The stored sets therefore need actions that differ from each other and from the default. The existing options() helper takes just a number and a level, and I want to keep that form, since a set without actions is itself a case worth testing. An overload with a third parameter, a px::ActionSet, calls the short form and copies the actions in. Existing calls with two arguments still mean what they mean today.

The next choice is how to compare actions. I could read single fields of the px::ActionSet, but what a flow finally uses is the operation that px_flow_threat_op derives from it. A small helper, lone_threat_op, builds a report with one threat of a given type and returns that operation. Each assertion then says what would happen to the threat, and a mismatch appears as a different operation.

Several cases need only one distinguishing action, so adware_actions returns an action set in which just the adware action is set. Adware suits this because cure and delete lead to two different operations for it, and an unset action leads to report. That gives three distinct results, enough to tell set 3, set 0 and an empty action set apart.

The fallback test can then follow the actions through each stage. First, set 3 is stored with cure for adware, and its lookup must give THREAT_OP_CURE. Set 7 is unknown at that point and there is no set 0, so seven refers to the shared defaults and its actions must give THREAT_OP_REPORT. If the cure of set 3 leaked into the fallback, this assertion would fail.

Next, set 0 is stored with level 2 and delete for adware. Under the present lines, the lookup of set 7 is only known to give level 2. Under the new lines it must also give THREAT_OP_DELETE, while set 3 must still give THREAT_OP_CURE. The second assertion guards against set 0 overriding a number that has a set of its own.

The replacement of set 3 deliberately stays options(3, 6), with no actions. The level check still expects 6, and the new check expects THREAT_OP_REPORT for adware. A result of THREAT_OP_CURE would mean that the replaced set shows through. A result of THREAT_OP_DELETE would mean that the actions of set 0 fill the gap. Either would be wrong, because fallback applies to a missing number and not to a stored set that names no actions.

Direct use of actions_for gets a test of its own. With nothing stored, known virus and adware must both be reported. Then three numbers are stored at the same archive level, so only the actions can distinguish them. Set 3 cures known viruses with quarantine as the incurable action and cures adware, set 5 deletes known viruses and quarantines adware, and set 6 has no actions. For a known virus the expected operations are THREAT_OP_CURE_OR_QUARANTINE, THREAT_OP_DELETE and THREAT_OP_REPORT respectively. A suspicious object, which neither action set mentions, must be reported for sets 3 and 5.

In that test I look up only stored numbers, or query an empty collection. The header describes actions_for as returning the action set of that number's options, all report when absent, which probably means that it goes through options_for. It does not say outright what an unknown number gets once set 0 exists. I therefore check the fallback on options_for(7).actions(), where the header states the order plainly: that number, then set 0, then the defaults.

The dump has a similar weak point. After two sets of number 3, the present lines check that there are 32 lines and that index 16 holds the heading without "(new)". Nothing compares the body of the second dump, so a dump that printed the replaced set again would pass. The first set has adware at Cure and jokes at 42, whereas the second has neither. I copy the expected first dump, change the heading and those two action lines to what the second set should show, and compare all of it with the lines from index 16 onward. The check on the heading alone stays, because it names the "(new)" rule directly.

The other half of the dump contract is silence. The header says that a set is written to the Debug log while a prefix is given, and a null pointer means that there is none. With the capture still installed, I store set 3 once more with cure for adware and a null prefix. The number of Debug lines must stay equal to lines.size(), and actions_for(3) must then give THREAT_OP_CURE. The second assertion is necessary, because a set() that did nothing at all without a prefix would also log nothing.

All of these expectations should hold for the program as it stands, since they follow from the header comments and from operations that px_flow_threat_op already gives for such actions. No existing assertion has to be loosened, and only test code changes. The one maintenance cost is in the dump comparison, which relies on the positions of the adware and jokes lines, so a field placed before them would move those indexes. A comment beside the comparison says which lines they are.

@@ -34,6 +34,29 @@
     o->set_option_set(number);
     o->set_archive_max_level(archive_max_level);
     return o;
+}
+
+// The same with an action set, for the cases that follow the actions of a number.
+std::unique_ptr<px::FlowOptions> options(std::uint32_t number, std::uint32_t archive_max_level,
+                                         px::ActionSet const& actions)
+{
+    std::unique_ptr<px::FlowOptions> o = options(number, archive_max_level);
+    *o->mutable_actions() = actions;
+    return o;
+}
+
+// Names an action for adware only; every other kind keeps the default, report.
+px::ActionSet adware_actions(qm::FileAction action)
+{
+    px::ActionSet actions;
+    actions.set_on_adware(action);
+    return actions;
+}
+
+// The operation for an object with a single threat of that type, outside any archive.
+qm::ThreatOp lone_threat_op(px::ActionSet const& actions, qm::VirusType type)
+{
+    return px_flow_threat_op(actions, report_with({{type, "V"}}));
 }
 
 } // namespace
@@ -122,7 +145,8 @@
 TEST(FlowOptions, UnknownSetsFallBackToSetZeroThenToTheDefaults)
 {
     px_flow_options_t sets;
-    sets.set(options(3, 5), nullptr);
+    sets.set(options(3, 5, adware_actions(qm::FILE_ACTION_CURE)), nullptr);
+    EXPECT_EQ(qm::THREAT_OP_CURE, lone_threat_op(sets.options_for(3).actions(), qm::KP_ADWARE));
     EXPECT_EQ(5u, sets.options_for(3).archive_max_level());
     // Only set 3: set 7 gets the built-in defaults.
     px::FlowOptions const& seven = sets.options_for(7);
@@ -131,16 +155,63 @@
     EXPECT_EQ(0u, seven.archive_max_level());
     EXPECT_EQ(30000u, seven.scan_timeout_ms());
     EXPECT_TRUE(seven.heuristic_analysis());
+    // The cure of set 3 does not reach the defaults.
+    EXPECT_EQ(qm::THREAT_OP_REPORT, lone_threat_op(seven.actions(), qm::KP_ADWARE));
 
     // Once set 0 exists it stands in for unknown numbers, so set 7 goes from the built-in level 0
     // to level 2.
-    sets.set(options(0, 2), nullptr);
+    sets.set(options(0, 2, adware_actions(qm::FILE_ACTION_DELETE)), nullptr);
     EXPECT_EQ(2u, sets.options_for(7).archive_max_level());
+    // The actions of set 0 come along with its level, while set 3 keeps its own.
+    EXPECT_EQ(qm::THREAT_OP_DELETE, lone_threat_op(sets.options_for(7).actions(), qm::KP_ADWARE));
+    EXPECT_EQ(qm::THREAT_OP_CURE, lone_threat_op(sets.options_for(3).actions(), qm::KP_ADWARE));
     // A later set of one number replaces the earlier one.
     sets.set(options(3, 6), nullptr);
     EXPECT_EQ(6u, sets.options_for(3).archive_max_level());
+    // The new set 3 names no actions: neither the cure it replaced nor the delete of set 0 shows
+    // through.
+    EXPECT_EQ(qm::THREAT_OP_REPORT, lone_threat_op(sets.options_for(3).actions(), qm::KP_ADWARE));
     // Three calls stored two numbers, 3 and 0, since the second set 3 took the place of the first.
     EXPECT_EQ(2u, sets.size());
+}
+
+TEST(FlowOptions, EachNumberKeepsItsOwnActions)
+{
+    px_flow_options_t sets;
+    // Nothing stored: threats are reported.
+    EXPECT_EQ(qm::THREAT_OP_REPORT, lone_threat_op(sets.actions_for(3), qm::KP_KNOWN_VIRUS));
+    EXPECT_EQ(qm::THREAT_OP_REPORT, lone_threat_op(sets.actions_for(3), qm::KP_ADWARE));
+
+    px::ActionSet curing = adware_actions(qm::FILE_ACTION_CURE);
+    curing.set_on_known_virus(qm::FILE_ACTION_CURE);
+    curing.set_on_incurable(qm::FILE_ACTION_QUARANTINE);
+    px::ActionSet deleting = adware_actions(qm::FILE_ACTION_QUARANTINE);
+    deleting.set_on_known_virus(qm::FILE_ACTION_DELETE);
+    // The archive level is the same everywhere, so only the actions tell the sets apart. Set 6 has
+    // no actions of its own.
+    sets.set(options(3, 4, curing), nullptr);
+    sets.set(options(5, 4, deleting), nullptr);
+    sets.set(options(6, 4), nullptr);
+
+    struct case_t
+    {
+        std::uint32_t number;
+        qm::VirusType type;
+        qm::ThreatOp op;
+    };
+    // Neither action set names an action for suspicious objects.
+    case_t const cases[] = {
+        {3, qm::KP_KNOWN_VIRUS, qm::THREAT_OP_CURE_OR_QUARANTINE},
+        {3, qm::KP_ADWARE, qm::THREAT_OP_CURE},
+        {3, qm::KP_UNKNOWN_VIRUS, qm::THREAT_OP_REPORT},
+        {5, qm::KP_KNOWN_VIRUS, qm::THREAT_OP_DELETE},
+        {5, qm::KP_ADWARE, qm::THREAT_OP_QUARANTINE},
+        {5, qm::KP_UNKNOWN_VIRUS, qm::THREAT_OP_REPORT},
+        {6, qm::KP_KNOWN_VIRUS, qm::THREAT_OP_REPORT},
+        {6, qm::KP_ADWARE, qm::THREAT_OP_REPORT},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.op, lone_threat_op(sets.actions_for(c.number), c.type)) << c.number << "/" << c.type;
 }
 
 TEST(FlowOptions, TheDumpSaysNewOnlyForANumberNotStoredYet)
@@ -176,4 +247,17 @@
     // number was known.
     ASSERT_EQ(32u, lines.size());
     EXPECT_EQ("FlowScan 0x9: option_set 3", lines[16]);
-}
+    // The first set had adware at Cure and jokes at 42. The second names no actions, so besides the
+    // heading its dump differs in those two lines, 4 and 6.
+    std::vector<std::string> replaced = expected;
+    replaced[0] = "FlowScan 0x9: option_set 3";
+    replaced[4] = "FlowScan 0x9: on_adware = Report";
+    replaced[6] = "FlowScan 0x9: on_jokes = Report";
+    std::vector<std::string> const second(lines.begin() + 16, lines.end());
+    EXPECT_EQ(replaced, second);
+
+    // Without a prefix the set is stored just the same, but no line is logged.
+    sets.set(options(3, 4, adware_actions(qm::FILE_ACTION_CURE)), nullptr);
+    EXPECT_EQ(lines.size(), capture.log().texts(NB_LOG_DEBUG).size());
+    EXPECT_EQ(qm::THREAT_OP_CURE, lone_threat_op(sets.actions_for(3), qm::KP_ADWARE));
+}
